The receipt screen tests cover an amount that is no number, but not a receipt number that is none. Cover that refusal as well: one message, nothing booked, the list unchanged, and the receipt accepted once the number is corrected. A half-booked receipt would spoil the ledger.

The slots of ReceiptTest include addRefusesAnAmountThatIsNoNumber, but no slot is named for a bad receipt number. addReceipt promises an InputError for either field when it is not a number, so half of that promise is not pinned down at the screen. If the receipt number check were lost, a row could be stored under a meaningless number, and the amount case would still pass.

I add a separate test next to the amount case instead of extending that one. Each test builds its own ReceiptFixture, so a separate slot starts from known data, and a failure names the field at fault. I fill Account, Name and Amount with valid values, so the receipt number is the only possible reason for the refusal. I do not compare the message text, because the interface of addReceipt promises the refusal but not its wording. I check that exactly one message is shown.

With "three" in kNumber, the present tests check nothing. The new test expects one message, 3 rows in ledger, and a receipt column of "refno", "11", "12". Those cells matter because the ledger listing is also headed "refno", so the header alone would not show that the list stays on the receipt table. With the number corrected to "3" and the other fields left as they are, Add must store "3|49.5|280" and move the number field on to "4". The balance follows from the prepared ledger: credits of 100.5 and 200 less a debit of 70 give 230.5, and 49.5 more makes 280.

The second half of the test matters because a refusal should leave the entry usable. If it cleared Amount or left a partial row behind, the corrected Add would fail or give a different balance. I call take() on the recorded messages after the refusal, so the later comparison holds just the two messages of the successful Add. Nothing outside the test class has to change, since the fixture already offers box, add and receiptColumn.

@@ -70,6 +70,7 @@
 private Q_SLOTS:
     void screenOpensOnTheReceiptTable();
     void addShowsTheAccountsReceiptsAndTheNextNumber();
+    void addRefusesAReceiptNumberThatIsNoNumber();
     void addRefusesAnAmountThatIsNoNumber();
     void accountListKeysListTheReceiptTable();
     void nameListPickListsTheAccountsLedgerReceipts();
@@ -134,6 +135,27 @@
     QCOMPARE(r.text(kNumber), QStringLiteral("3"));
     QCOMPARE(r.receipts()->text(0, 1), QStringLiteral("refno"));
     QCOMPARE(r.receipts()->dataRows(), 2);
+}
+
+// A refused receipt number books nothing, and the same entry goes through once it is corrected.
+void ReceiptTest::addRefusesAReceiptNumberThatIsNoNumber()
+{
+    ReceiptFixture r;
+    r.box(kAccount)->setText(QStringLiteral("Cash"));
+    r.box(kName)->setText(QStringLiteral("Rakesh"));
+    r.box(kAmount)->setText(QStringLiteral("49.5"));
+    r.box(kNumber)->setText(QStringLiteral("three"));
+    r.add();
+    QVERIFY(r.fixture.messages.take().size() == 1);
+    QCOMPARE(r.fixture.db.count(QStringLiteral("ledger")), 3);
+    // The ledger listing is headed "refno" too, so the cells tell that the table is still listed.
+    QCOMPARE(r.receiptColumn(1), (QStringList{"refno", "11", "12"}));
+    r.box(kNumber)->setText(QStringLiteral("3"));
+    r.add();
+    QCOMPARE(r.fixture.messages.shown, (QStringList{"balance counted", "Item Added successfully"}));
+    QCOMPARE(r.fixture.db.rows(QStringLiteral("SELECT refno, credit, balance FROM ledger WHERE refno > 2")),
+             QStringList{QStringLiteral("3|49.5|280")});
+    QCOMPARE(r.text(kNumber), QStringLiteral("4"));
 }
 
 // A click, a character key and Enter in the account list each do something different, and the
